The captures show the question a payment past the balance asks, but not what the payment dialog answers when it is accepted with a bad date. A day that does not exist is captured only as the line under the field, and a date before the invoice's issue is not captured at all. We want both boxes saved over the payment dialog, as the user meets them, in a capture that can be run apart from the others. No payment may be recorded by it. The existing capture of the excess amount keeps its name, its image file and its answer.

The payment dialog has several ways of sending the user back to a field, and the captures follow only one of them to its box. `PaiementTropGrand` stands in for the program's door of modal requests. On its first pass it types `20000,00` into `montant`, shows the dialog and returns `QDialog::Accepted`, and the box that follows goes to `saisies_paiement_depassement.png`. Every later pass returns `QDialog::Rejected`, so the run ends.

Dates get less. What I know of the dialog is that on acceptance it says a date that does not exist, naming its field, and asks about a date before the issue. The first case is captured only as the line under the field, in a dialog nobody accepts, and the second has no image. These boxes deserve a look as much as the excess question, because each has its own text and has to sit properly over the dialog.

The cause is that the class ties two things together: how to run a payment that must come back for correction, and which mistake is made. The amount is written directly into `executer`, and the answer is a lambda that looks only for `QMessageBox::No`. A date mistake needs the same showing, the same accept then reject, and the same whole screen. Only the typing and, for one box, the answer differ.

I could write a sibling class for each date, but each would repeat the pass counter and the cast to change a single statement. Instead I let the class take a `Remplir` function that receives the `DialoguePaiement`, and I rename it `PaiementACorriger`, since it is no longer about an amount that is too large. It sits in this source's unnamed namespace, so the rename reaches nobody else. `capturer_depassement` then becomes a call to a shared `capturer_paiement` with its file and its typing, and the date captures are two more calls.

The answer needs care. The excess question has a No button, and `b.position(QMessageBox::No)` finds it. The message about a day that does not exist is a warning, which has nothing to refuse, so the same lookup probably gives -1, meaning a box closed without any button. I do not want to rest on how the capture door treats -1. `corriger` therefore takes No when the box has it and otherwise the button `bouton_echappement()` gives, which for a box with one button should be that button. For the excess question, No is still found first, so its answer does not move.

For the early date I type `2006-01-15`, which looks like a wrong digit in the year and should fall well before any invoice of the demonstration company. Reading the issue date from the base and going back one day would be more exact, but it would add a query for no better picture. For the impossible day I reuse `2026-02-31`, so the image of the box matches the image of the line under the field. Both go through `taper_date`, key by key. That matters for the second one, because a date set by the program could not hold a day that does not exist.

Here is how the two inputs differ. Under the present class, whatever date I have in mind, the dialog is accepted with `20000,00` and the date it opened with, so only the excess question can come up. With the new class, `2006-01-15` leaves the prefilled amount alone, the box about the issue date is saved to `saisies_paiement_avant_emission.png` and No is chosen. With `2026-02-31`, the warning is saved to `saisies_paiement_date_refusee.png` and closed by its escape button. In both cases the second pass rejects the dialog.

Nothing may be recorded, and the existing check already says so: `rien` is true only when `marquer_payee` returns no result, and `boites.ok()` is true only when the expected box was saved. Keeping both in `capturer_paiement` gives them to all three situations. If the early date raised no question, the payment would go through and the capture would fail, which is the right outcome. Each call opens its own connection, so the two date cases share no pending state.

I register the two date cases together as `saisies_paiement_dates`, beside the three present entries, so a filter can pick them without the excess amount. Combining them with `&& ok` on the right, as the other date captures do, means the second image is still attempted when the first one fails. A full run of the captures therefore gives two more images.

A test that looks at every capture should pin down that each of these two boxes opens over its dialog and that `marquer_payee` returns nothing. It should also pin that `saisies_paiement_depassement.png` is still produced under `saisies_depassement`. What remains to check by eye is the wording of the boxes and that the early date triggers its own question rather than another.

@@ -1,8 +1,9 @@
 // Captures of what was typed and refused, on the demonstration company: a
 // day that does not exist kept in the payment dialog, the expense card and
 // the accountant's report dialog with the line under it that says why; the
-// editor with a price too fine kept in its cell and its line named; and the
-// question a payment past the balance asks, over its dialog.
+// editor with a price too fine kept in its cell and its line named; and what
+// the payment dialog says or asks once accepted, over it: a payment past the
+// balance, one dated before the issue, one on a day that does not exist.
 
 #include "boites.h"
 #include "commun.h"
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,38 +84,68 @@
     return captures::enregistrer(e, dossier / "saisies_editeur_ligne.png", QSize(captures::LARGEUR, 980));
 }
 
-// The payment dialog accepted with more than the balance: the question it
-// asks, over it, is saved; then "Corriger le montant" and the dialog closed.
-class PaiementTropGrand : public captures::BoitesCapturees {
+// The answer that goes back to the dialog: "No" to a question (it names the
+// correction), the button Escape gives for a box that only says something.
+int corriger(const app::Boite& b) {
+    const int non = b.position(QMessageBox::No);
+    return non >= 0 ? non : b.bouton_echappement();
+}
+
+// The payment dialog accepted as `remplir` leaves it: the box that follows,
+// over it, is saved and answered by `corriger`; then the dialog is closed.
+class PaiementACorriger : public captures::BoitesCapturees {
 public:
-    explicit PaiementTropGrand(const fs::path& fichier)
-        : BoitesCapturees({fichier}, [](const app::Boite& b) { return b.position(QMessageBox::No); }) {
+    using Remplir = std::function<void(app::apercu::DialoguePaiement&)>;
+
+    PaiementACorriger(const fs::path& fichier, Remplir remplir)
+        : BoitesCapturees({fichier}, corriger), remplir_(std::move(remplir)) {
         ecran_entier = true;
     }
     int executer(QDialog& dialogue) override {
         if (passes_++ > 0) return QDialog::Rejected;
         auto& p = dynamic_cast<app::apercu::DialoguePaiement&>(dialogue);
-        p.montant->setText(QStringLiteral("20000,00"));
+        remplir_(p);
         p.show();
         captures::laisser_peindre();
         return QDialog::Accepted;
     }
 
 private:
+    Remplir remplir_;
     int passes_ = 0;
 };
 
-bool capturer_depassement(const fs::path& dossier) {
+// The box that a payment filled by `remplir` meets, saved to `fichier`; false
+// when it was not saved or when a payment was recorded.
+bool capturer_paiement(const fs::path& fichier, PaiementACorriger::Remplir remplir) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
     const std::optional<std::int64_t> fid = facture_emise(conn);
     if (!fid) return false;
-    PaiementTropGrand boites(dossier / "saisies_paiement_depassement.png");
+    PaiementACorriger boites(fichier, std::move(remplir));
     const bool rien = !app::apercu::marquer_payee(nullptr, conn, *fid);
     return rien && boites.ok();
+}
+
+bool capturer_depassement(const fs::path& dossier) {
+    return capturer_paiement(dossier / "saisies_paiement_depassement.png", [](app::apercu::DialoguePaiement& p) {
+        p.montant->setText(QStringLiteral("20000,00"));
+    });
+}
+
+// A year typed wrong, long before the issue, then a day that does not exist.
+bool capturer_paiement_dates(const fs::path& dossier) {
+    bool ok = capturer_paiement(dossier / "saisies_paiement_avant_emission.png", [](app::apercu::DialoguePaiement& p) {
+        taper_date(p.dt, QStringLiteral("2006-01-15"));
+    });
+    ok = capturer_paiement(dossier / "saisies_paiement_date_refusee.png", [](app::apercu::DialoguePaiement& p) {
+        taper_date(p.dt, QStringLiteral("2026-02-31"));
+    }) && ok;
+    return ok;
 }
 
 const captures::Inscription dates{{"saisies_dates", captures::Compagnie::demonstration, capturer_dates}};
 const captures::Inscription editeur{{"saisies_editeur", captures::Compagnie::demonstration, capturer_editeur}};
 const captures::Inscription depassement{{"saisies_depassement", captures::Compagnie::demonstration, capturer_depassement}};
+const captures::Inscription paiement_dates{{"saisies_paiement_dates", captures::Compagnie::demonstration, capturer_paiement_dates}};
 
 }  // namespace
